The blend and intensity benchmarks publish a Mpixel/s rate without looking at what the measured call did. The calls leave a buffer they do not support untouched and report nothing, so a run that skipped rows of the frame shows up as an excellent rate. Such a run should be reported as a benchmark error that says what went wrong, with no rate, so nobody trusts a meaningless number.

Both benchmark bodies go straight from the timed loop to the `Mpixel/s` counter. That counter is `state.iterations()` times `kPixels`, so it assumes that the whole frame was processed in each iteration. Nothing confirms this. `blendZones` and `fillLabelIntensity` return void, leave an unsupported depth or channel layout untouched, and cover only the part of the image inside the map. If either one returned early, the loop would finish almost at once and the counter would credit it with full frames.

The evidence is already in memory when the loop ends. In `runBlend`, `source` still holds the colours from before the blend, and `frame.memory` holds the last result. The setups probably all use an effects weight of 0.5, which the blend writes to alpha, while the generated alphas vary from pixel to pixel. A blended row therefore cannot equal its source row, even when the adjusters leave the colours alone. In `runIntensity` the cells start with `intensity` 0, so a row of varied colours that is still all zero was not filled.

I check by row and not by whole frame, because one comparison of the two vectors would pass as soon as a single pixel changed, and a map shorter than the image would go unnoticed. Checking by pixel would be too strict: a source pixel can happen to equal its blended value, and a very dark pixel can truly have luma 0. A `static_assert` on `sizeof(T)` would catch a wrong sample type, but not a call that returns early for another reason. The check runs after the loop, so its cost stays out of the measured time. `SkipWithError` followed by `return` marks the run as failed before the counter is set.

Take an 8-bit source alpha of 200. A working blend writes 0.5 * 255 truncated, which is 127, so the row differs at that sample and the run continues to its counter as it does today. If the blend returns early, the first 7680 samples match `source`. Today that still yields a rate of 2.0736 megapixels per iteration over a tiny time, whereas with the check the run ends with an error. For the intensity fill, an 8-bit pixel with red, green and blue at 100 gives (7600 + 15000 + 2900) / 255 = 100. One such cell is enough for its row to pass, and a row of 1920 zeros is reported.

The check has a limit: a row that is processed only in part still passes, because one changed sample or one non-zero cell is enough. To confirm the behaviour, the existing benchmarks should still report their rates at the three depths. Temporarily taking out the `fillLabelIntensity` call should turn the intensity runs into errors, and doing the same with the blend call should do so for the blend runs.

@@ -120,6 +120,18 @@
         // call.
         benchmark::ClobberMemory();
     }
+    // blendZones has no way to report a buffer it does not support or a map that is too small: it
+    // leaves those pixels as they are. Every pixel here has a label and gets the effects weight as
+    // alpha, while the source alphas vary, so a row equal to its source was never blended and the
+    // rate would be meaningless.
+    constexpr size_t rowSamples = static_cast<size_t>(kWidth) * 4;
+    for (size_t first = 0; first < source.size(); first += rowSamples) {
+        const T* before = source.data() + first;
+        if (std::equal(before, before + rowSamples, frame.memory.data() + first)) {
+            state.SkipWithError("blendZones left a row of the frame untouched");
+            return;
+        }
+    }
     // The rate counter turns the total megapixels into megapixels per second of measured time.
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
@@ -132,6 +144,18 @@
     for (auto _ : state) {
         fillLabelIntensity(map.map, frame.buf, frame.buf.bounds);
         benchmark::ClobberMemory();
+    }
+    // The fill skips what it does not support without an error, too. The cells start with intensity
+    // 0 and single dark pixels may stay there, but a whole row of varied colours cannot, so a row
+    // of zeros was never filled.
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const LabelCell* row = &map.map.at(0, y);
+        const bool filled = std::any_of(
+            row, row + kWidth, [](const LabelCell& cell) { return cell.intensity != 0; });
+        if (!filled) {
+            state.SkipWithError("fillLabelIntensity left a row of the map unfilled");
+            return;
+        }
     }
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
